When the service's answer contains a bad value inside a list, the exception text says which key is wrong but not which image or face it belongs to. With several images per answer, that is hard to trace. The text should also give the position of the offending element in each enclosing list.

A refusal raised through wrongType names the kind of object, the key and the expected type, and nothing else. The array template hands each element to `read` and lets any exception pass straight through, so the position in the list is lost at the one point where it is known. An answer holds a list of image results, each with its own list of faces, so a text naming only the key can refer to any of them. The API service builds a failed response from "Face recognition failed: " plus an error text, so this wording probably reaches whoever investigates the failure.

I want to add the position inside array, because every nested list goes through it. Passing an index or path down through the readers would be the alternative, but that would change the fromJson signatures that the header declares. Catching std::invalid_argument around `read` and throwing the same type with a longer text leaves those signatures alone, and callers that catch this type still do. The original text stays at the front and each list appends its own key and index, so the innermost list comes first.

Suppose the third face of the first image has a text under "top". Today the message is: face location "top" must be an integer. With the change it becomes: face location "top" must be an integer, in "faces"[2], in "results"[0]. A refusal that does not come from inside a list element, such as a list that is itself not an array at the top level, keeps its present text.

No separate counter is needed: `read` runs before append, so when it throws, items.size() equals the index of the failing element, counted from 0. Other exception types, such as std::bad_alloc, pass through untouched. A test should pin down the full text for a bad value two lists deep, with different indexes at the two levels, and the unchanged text for a bad top-level value. Any existing test that compares a nested message exactly still has to be checked.

@@ -34,6 +34,14 @@
 [[noreturn]] void wrongType(const char* what, const char* key, const char* expected)
 {
     throw std::invalid_argument(std::string(what) + " \"" + key + "\" must be " + expected);
+}
+
+// Passes on a reader's refusal together with the position of the refused element, counted from 0.
+// Each enclosing list adds its own position, so the text runs from the inside out: face location
+// "top" must be an integer, in "faces"[2], in "results"[0].
+[[noreturn]] void refuseElement(const std::invalid_argument& refusal, const char* key, qsizetype index)
+{
+    throw std::invalid_argument(std::string(refusal.what()) + ", in \"" + key + "\"[" + std::to_string(index) + "]");
 }
 
 int64_t integer(const Json& object, const char* what, const char* key)
@@ -64,8 +72,14 @@
         throw std::invalid_argument(std::string(what) + " \"" + key + "\" holds more than " + std::to_string(maxItems)
                                     + " values");
     items.reserve(qsizetype(value->size()));
-    for (const Json& element : *value)
-        items.append(read(element));
+    for (const Json& element : *value) {
+        try {
+            items.append(read(element));
+        } catch (const std::invalid_argument& refusal) {
+            // The refused element was not appended, so the size is its position.
+            refuseElement(refusal, key, items.size());
+        }
+    }
     return items;
 }
 
